platform::File handles trouble from the system differently from one operation to the next. An interrupted open can leave a record read-only, and an interrupted lock attempt reads as busy. When a record cannot be created, the error says that the name is missing, not why creation was refused. A failed file status query passes for a wrong kind of file, or for a different file just before that file is emptied. Interrupted calls should be carried through, failed opens should give the system's real reason, and a record that cannot be rewritten whole should end up empty, not half written, where the system allows it.

The operator's messages are built from the errno value that a File carries, so a failure that loses or swaps its errno becomes a wrong message. In the present code, some calls loop on EINTR and some do not, and several conditions fold "the call failed" into an answer about the file. I treat these as one problem: the result of a system call is interpreted before it is known that the call really answered.

The clearest case is openRecord. It opens with O_RDWR and, on any error except ELOOP, tries again with O_RDONLY. The comment explains the second attempt by a file that belongs to someone else or by a read-only file system, but EINTR takes the same path. If a signal interrupts the first open of an existing, writable record, the second open succeeds read-only and the result is Opened with error 0. The caller cannot tell that replaceContents will then do nothing, because ftruncate refuses a read-only descriptor.

The same fallback hides why a record cannot be created. Take create set to true and a name that does not exist yet, in a directory that the user may search but not write. The first open fails with EACCES. The second has no O_CREAT, so it fails with ENOENT, and that is the value stored. The operator is told that the file does not exist, although the program was trying to create it. On a read-only file system, EROFS is lost in the same way.

I keep the fallback itself, because it is the right response to a record that may only be read. I save the first errno and let the second attempt replace it unless that attempt reports ENOENT. In the example the result is then Failed with EACCES. Without create, a missing name gives ENOENT twice, so the result stays ENOENT. If the record exists but may be neither written nor read, both attempts give EACCES. The wrongKind test then works on the saved value, so ELOOP still ends as WrongKind.

Another way would be to list the errors that deserve a fallback, such as EACCES and EROFS. I decide against it because a directory under the name fails the first open with EISDIR, and today the read-only open normally succeeds and the S_ISREG check rejects it with error 0. A list would change that error value for no benefit, and it would need care on each platform.

For interruptions I want one template, retrying, which repeats a callable while its result is negative and errno is EINTR. openRetrying, read, readAt and resize contain that loop by hand today and can all be expressed through it. It must not wrap ::close: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that has been reused. I put that warning in the comment on the helper.

tryLock maps EINTR to Lock::Busy at present. Busy should mean that someone else holds the lock, whereas an interrupted flock says nothing about that. The call uses LOCK_NB, so repeating it does not make the program wait for another holder. With the repetition in place, EWOULDBLOCK alone means Busy, and any other remaining error means Refused. An interruption during a non-blocking flock is probably rare, but the wrong answer would make a free lock look taken.

The fstat checks after an open have a similar defect. All three open functions test "fstat failed or the type is wrong" in a single condition and return WrongKind with error 0. If fstat fails with EIO on a regular file, the caller hears that the file is of the wrong kind, and the errno is gone. I separate the two questions: a failed query gives Failed with its errno, while a successful query with an unsuitable type still gives WrongKind with 0. The errno has to be read before ::close can overwrite it, hence a small closeKeepingError.

The comparison with notThis in openForWriting matters most, because the next step empties the file. isSameFileAs returns false both when the files differ and when an fstat fails. With append false and a non-empty regular file, a failed query therefore leads straight to ftruncate, even if the name does lead to the source. I query notThis separately there and return Failed when the system gives no answer, before anything is emptied. The stat of the new descriptor is already at hand, so the comparison needs only one more query.

isSameFileAs itself can only return a bool, and so can isNamedBy, so a failed query still has to mean false in both. They gain only the retry, and they share the device and inode comparison with openForWriting. POSIX does not list EINTR for fstat or lstat, but a network or user-space file system can probably return it, and the retry costs nothing when it does not happen.

replaceContents truncates the file and then calls pwrite once, ignoring the count. One caller stores the application's process id followed by a newline. Suppose the bytes are "12345\n" and pwrite stores only 3 of the 6: the file then holds "123", which reads as a different process id. If pwrite is interrupted before it stores anything, the file stays empty although a second call might well succeed.

The loop in write already deals with short counts, EINTR and a zero result reported as ENOSPC, so I move it into writeAll, which takes the actual call as a parameter. write passes ::write, and replaceContents passes ::pwrite with the count done so far as the offset. After the short write above, the next call stores the remaining 3 bytes at offset 3. If that call fails instead, I cut the file back to 0 bytes, since an empty record is less misleading than a prefix of a number. That last resize can fail too, so the function remains best effort. For write the returned count and errno stay as they are, including the early return with fewer bytes when a non-blocking descriptor gives EAGAIN.

The header needs no change, because every helper fits in the anonymous namespace and the signatures stay. openForWriting can use resize for its truncation, which gives that ftruncate the retry it lacks today; errno is still saved before file.close(). The callers that a user would notice are those that show an error for a record or an output file: some of them now get the real reason where they used to get ENOENT or a wrong-kind result.

Tests can pin down the parts that do not depend on the timing of a signal. One opens a missing record with create in a directory without write permission, as an ordinary user, and expects Failed with EACCES. Another sets RLIMIT_FSIZE to 3 with SIGXFSZ ignored, calls replaceContents with "12345\n" and expects an empty file, where the present code leaves "123" on a system that shortens the write at the limit. Beside these, a missing record without create should still give ENOENT, a symbolic link should still give WrongKind, and writing onto the source should still give SameFile with its content intact.

@@ -12,12 +12,51 @@
 namespace platform {
 
 namespace {
+// Repeats a system call while signals interrupt it; errno is the last call's own. Not for close():
+// the descriptor may be gone even when an interruption is reported.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Calls writeSome(done, rest) until size bytes are written or the system refuses: the count
+// written, which is less than size only with errno set.
+template <typename WriteSome>
+qint64 writeAll(qint64 size, WriteSome writeSome) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retrying([&] { return writeSome(done, static_cast<size_t>(size - done)); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// What fd is open on; false with errno set when the system does not say.
+bool inspect(int fd, struct stat& st) {
+    return retrying([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes fd after a call on it failed, and returns the errno value of that call.
+int closeKeepingError(int fd) {
+    const int err = errno;
+    ::close(fd);
+    return err;
 }
 
 void clearNonBlocking(int fd) {
@@ -50,8 +89,10 @@
         return File(-1, Status::Failed, errno);
     // Only a regular file has an end: a FIFO or a device could block the program or feed it an
     // endless line.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st {};
+    if (!inspect(fd, st))
+        return File(-1, Status::Failed, closeKeepingError(fd));
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return File(-1, Status::WrongKind, 0);
     }
@@ -67,18 +108,28 @@
     if (fd < 0)
         return File(-1, Status::Failed, errno);
     // A file or a device such as /dev/null; a FIFO or socket could stall every line.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    struct stat st {};
+    if (!inspect(fd, st))
+        return File(-1, Status::Failed, closeKeepingError(fd));
+    if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
         ::close(fd);
         return File(-1, Status::WrongKind, 0);
     }
     File file(fd, Status::Opened, 0);
-    if (notThis && notThis->isOpen() && file.isSameFileAs(*notThis)) {
+    const bool compare = notThis && notThis->isOpen();
+    struct stat other {};
+    if (compare && !inspect(notThis->m_fd, other)) {
+        // Without an answer it could be that very file: it is left as it is.
+        const int err = errno;
+        file.close();
+        return File(-1, Status::Failed, err);
+    }
+    if (compare && isSameFile(st, other)) {
         file.close();
         file.m_status = Status::SameFile;
         return file;
     }
-    if (!append && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    if (!append && S_ISREG(st.st_mode) && st.st_size > 0 && !file.resize(0)) {
         const int err = errno;
         file.close();
         return File(-1, Status::Failed, err);
@@ -101,16 +152,11 @@
 bool File::isSameFileAs(const File& other) const {
     struct stat mine {};
     struct stat theirs {};
-    return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino;
+    return inspect(m_fd, mine) && inspect(other.m_fd, theirs) && isSameFile(mine, theirs);
 }
 
 bool File::resize(qint64 size) {
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 File File::openRecord(const QByteArray& name, bool create) {
@@ -118,16 +164,22 @@
     // O_NONBLOCK: a pipe planted under the name must not hang the open. O_CLOEXEC: a program
     // started by this one must not inherit, and so keep, the lock.
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(name.constData(), O_RDWR | Flags | (create ? O_CREAT : 0), 0666);
-    if (fd < 0 && errno != ELOOP)
-        fd = ::open(name.constData(), O_RDONLY | Flags); // someone else's, or a read-only file system
+    int fd = openRetrying(name, O_RDWR | Flags | (create ? O_CREAT : 0), 0666);
+    int err = fd < 0 ? errno : 0;
+    if (fd < 0 && err != ELOOP) {
+        fd = openRetrying(name, O_RDONLY | Flags); // someone else's, or a read-only file system
+        // Nothing there to read: what counts is why the first open could not create it.
+        if (fd < 0 && errno != ENOENT)
+            err = errno;
+    }
     if (fd < 0) {
-        const int err = errno;
         const bool wrongKind = err == ELOOP || err == EISDIR || err == ENXIO;
         return File(-1, wrongKind ? Status::WrongKind : Status::Failed, err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!inspect(fd, st))
+        return File(-1, Status::Failed, closeKeepingError(fd));
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return File(-1, Status::WrongKind, 0);
     }
@@ -135,63 +187,48 @@
 }
 
 qint64 File::read(char* data, qint64 size) {
-    ssize_t got;
-    do {
-        got = ::read(m_fd, data, static_cast<size_t>(size));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retrying([&] { return ::read(m_fd, data, static_cast<size_t>(size)); });
 }
 
 qint64 File::write(const char* data, qint64 size) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return writeAll(size, [&](qint64 done, size_t rest) { return ::write(m_fd, data + done, rest); });
 }
 
 qint64 File::readAt(char* data, qint64 size, qint64 offset) {
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retrying(
+        [&] { return ::pread(m_fd, data, static_cast<size_t>(size), static_cast<off_t>(offset)); });
 }
 
 qint64 File::size() const {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    struct stat st {};
+    if (!inspect(m_fd, st))
         return -1;
     return st.st_size;
 }
 
 void File::replaceContents(const QByteArray& bytes) {
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
-    }
+    if (!resize(0))
+        return;
+    const qint64 written = writeAll(bytes.size(), [&](qint64 done, size_t rest) {
+        return ::pwrite(m_fd, bytes.constData() + done, rest, static_cast<off_t>(done));
+    });
+    // The beginning of a record can read as a different one: better none at all.
+    if (written < bytes.size())
+        resize(0);
 }
 
 File::Lock File::tryLock() {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (retrying([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
         return Lock::Locked;
-    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Refused;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
 }
 
 bool File::isNamedBy(const QByteArray& name) const {
     // lstat: a link put in the file's place names another file.
     struct stat opened {};
     struct stat named {};
-    return ::fstat(m_fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return inspect(m_fd, opened) &&
+           retrying([&] { return ::lstat(name.constData(), &named); }) == 0 && isSameFile(opened, named);
 }
 
 void File::release() {
